When a material is tapered so hard that its far columns are held at the one-pixel minimum, those columns can vanish instead of staying one pixel high. This happens at some heights when the anchor sits on the middle row; 98 is one such height. At such heights a thinned column can also sample the neighbouring source row. Every unturned column on the screen should keep its pixel, sampled from the correct row.

WrapStyle promises that a tapered column is never drawn less than one pixel high. ColumnScale tries to keep that promise by limiting the scale to 1.0 / w.height, and WrapPass then divides the distance from the anchor row by that scale. The trouble is that 1.0 / w.height is usually not exact in a double, so dividing by it does not reliably give back a multiple of the height. A one-pixel column has no slack: if its two edges fall on pixel centres, only the half-open test v >= 0 && v < w.height decides which row gets it, and a tiny error can lose both rows.

Take height 98, anchorRow 49, no turn and a taper of 0.01. At column 100 the unrestricted scale is practically 0, so the limit 1/98 applies. For the pixel centre at uy 48.5, -0.5 divided by the rounded 1/98 gives about -49.000000000000007, so v is about -7e-15 and the row is rejected. For uy 49.5, v comes out as 98, which is rejected too, and the column is empty. The same error picks a wrong source row elsewhere: with anchorRow 60, uy 59.5 gives v just under 11, so j is 10 where it should be 11. If only such empty columns lie on the screen, reached stays false and the draw reports 0 although the picture is there.

I prefer to carry the column's drawn height in pixels instead of its scale. The minimum is then exactly 1.0, and the mapping multiplies the distance by w.height before dividing by the drawn height. For an unturned picture the distance is a whole number plus a half, so at ordinary sizes the product is exact and dividing by 1.0 keeps it so. In the first example uy 48.5 gives -49 and v 0, which is accepted, while uy 49.5 gives 98 and is still rejected, so exactly one pixel remains. With anchorRow 60, v is exactly 11. A tolerance on the test of v would be a smaller change, but it could accept both rows at once and would not correct the sampled row.

The bounding box in WrappedCore uses the same helper, so it has to work from drawn heights as well. Its first entry becomes the full height, and each edge is scaled by drawn / height. The box is widened by a pixel on each side afterwards, so rounding there does no harm. Where the scale is exact, nothing moves: at height 100, anchorRow 20 and a scale of 0.5, uy 15.5 maps to 11 either way. An untapered column has a drawn height equal to w.height, so it still maps each row to itself.

A test should draw a solid picture at height 98 with the anchor on row 49 and a taper of 0.01, wide enough to pass column 100, and expect exactly one coloured pixel in that column, on row 48. A second case can put only the thinned end on the screen and expect a result of 1. A picture with distinct rows and the anchor on row 60 would pin down the sampled row.

@@ -64,12 +64,13 @@
     uint16_t key;
 };
 
-// The height scale of destination column c, keeping at least one pixel.
-inline double ColumnScale(const Wrap& w, long long c) {
-    // With a taper of 0.01, column 50 is drawn at half height and column 100 would reach 0; the
-    // lower limit keeps the division in WrapPass away from zero.
-    const double scale = 1.0 - w.taper * static_cast<double>(c);
-    return std::max(scale, 1.0 / w.height);
+// The height in pixels at which destination column c is drawn, at least one.
+inline double ColumnHeight(const Wrap& w, long long c) {
+    // With a height of 100 and a taper of 0.01, column 50 is drawn 50 pixels high and column 100
+    // would reach 0; the lower limit keeps the division in WrapPass away from zero. It is held in
+    // pixels because 1 is exact, while a scale of 1 / height is mostly rounded.
+    const double drawn = w.height * (1.0 - w.taper * static_cast<double>(c));
+    return std::max(drawn, 1.0);
 }
 
 // True when some screen pixel lay on the picture.
@@ -85,9 +86,11 @@
             const double uy = w.anchorY + fx * w.sine + fy * w.cosine - w.y;
             if (!(ux >= 0 && ux < w.width)) continue;
             const long long c = static_cast<long long>(std::floor(ux));
-            // Rows shrink towards the anchor's row: with that at 20 and a scale of 0.5,
-            // screen-side row 15 comes from picture row 20 - 5 / 0.5 = 10.
-            const double v = w.anchorRow + (uy - w.anchorRow) / ColumnScale(w, c);
+            // Rows shrink towards the anchor's row: with that at 20 and a height of 100 drawn 50
+            // high, screen-side row 15 comes from picture row 20 - 5 * 100 / 50 = 10. Multiplying
+            // first keeps unturned rows exact, so a column one pixel high cannot fall between two
+            // pixel centres and vanish.
+            const double v = w.anchorRow + (uy - w.anchorRow) * w.height / ColumnHeight(w, c);
             if (!(v >= 0 && v < w.height)) continue;
             const long long j = static_cast<long long>(std::floor(v));
             reached = true;
@@ -135,15 +138,15 @@
     w.keyed = keyed;
     w.key = source.pixels[0];
 
-    // The box the tapered picture fills before turning: its column scale runs
-    // linearly from 1 at the first column to that of the last.
-    const double scales[2] = {1.0, ColumnScale(w, width - 1)};
+    // The box the tapered picture fills before turning: its drawn height runs
+    // from the full height at the first column to that of the last.
+    const double drawnHeights[2] = {static_cast<double>(height), ColumnHeight(w, width - 1)};
     double top = 0, bottom = height;
-    for (const double s : scales) {
-        // A negative taper makes later columns taller: height 100, anchor row 20 and a last scale
-        // of 2 give top -20 and bottom 180.
-        top = std::min(top, w.anchorRow - w.anchorRow * s);
-        bottom = std::max(bottom, w.anchorRow + (height - w.anchorRow) * s);
+    for (const double drawn : drawnHeights) {
+        // A negative taper makes later columns taller: height 100, anchor row 20 and a last column
+        // drawn 200 high give top -20 and bottom 180.
+        top = std::min(top, w.anchorRow - w.anchorRow * drawn / height);
+        bottom = std::max(bottom, w.anchorRow + (height - w.anchorRow) * drawn / height);
     }
     // Its corners turned about the anchor (the forward turn of the mapping above).
     double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
